When push space is too tight for every slice that balancing wants to keep, sk_balance_pushifyFromData gives up entirely. Other contents may already have been removed by then, yet nothing of this content is saved. A move that fails part way also leaves whichever slices have the lowest numbers, not the rarest ones.

Balancing should keep the slices that matter most to the network. If only some fit, keep the rarest that do, provided the info slice is among the kept slices and the minimum content size is still met, and announce them. The call should still return -1 whenever a slice is left out.

sk_balance_pushifyFromData sorts the slices of a content into to_push and to_pull and adds up what the moves need and free. When needed exceeds freed, it asks removePushContents for the difference. If that call fails, the function logs a warning and returns -1 before any slice has moved. It is all or nothing: a content that lacks room for one slice out of a hundred is treated like one that lacks room for all of them.

That is more wasteful than it looks, because removePushContents works by removing other contents and can fail after it has already removed some. The node then has fewer old contents and nothing new in their place. The space that was just cleared stays unused, although part of the wanted slices would fit into it.

The second weakness is the order of the moves. The loop runs i from 0 to numSlices - 1, so to_push is in ascending slice order, and the pushify loop breaks at the first failure. The balance data has a sliceOrder, which its header describes as slice 0 first and then rarest first, but these lines do not use it. When pushify stops early, the slices that made it are the ones with low numbers, which says nothing about how much the cluster needs them.

Both weaknesses come down to the same missing idea: when not everything can be moved, the rarest slices should win. So I introduce one order, keep_order, and use it for both. It takes slice 0 first, then the entries of sliceOrder, then any slice which that order does not name. Numbers out of range and repeats are skipped, so the result has each slice exactly once. If sliceOrder is empty, the result is plain ascending order, and data without a calculated order behaves as it does now.

I let the sorting loop walk keep_order directly instead of sorting to_push afterwards. The loop body does not depend on the order of i, because it only adds to sums and appends to vectors, so kept, needed and freed come out the same. to_pull also ends up in that order. That only changes the sequence of the pullify calls, and a failed pullify is logged without stopping the others.

For the shortage itself I need the cost of each single slice, not just the sum. Each entry of to_push therefore becomes a PushMove with the slice number and its cost, which is the same disk_usage plus kStorageSliceOverhead that already goes into needed. When removePushContents fails, fit_to_room goes through these moves with a budget of sk_storage_getAvailablePushSpace() plus freed. Adding freed is right because the pullify loop runs before the pushify loop.

fit_to_room does not stop at the first slice that is too large. It leaves that one out and goes on, since a later slice may be smaller and still fit. The alternative is a strict prefix of the order, which is a little simpler but can leave usable space empty and can miss the minimum content size for no good reason. A rarer slice is still always considered before a more common one.

Take four slices with sliceOrder 0, 3, 1, 2, all complete in pull space, where the info slice costs 8192 bytes and the others 65536 each. needed is 204800 and freed is 0. Suppose 150000 bytes are free once nothing else can be removed. Today the function returns -1 and no slice moves. With the new lines, slice 0 leaves 141808 bytes, slice 3 leaves 76272 and slice 1 leaves 10736, so only slice 2 is left out and the other three go to push space.

A partial result is not always worth having. worth_keeping subtracts the content size of each dropped slice from kept and compares the rest with minPushifyContentSize. If the content sizes above are 3900 for the info slice and 59900 for each of the others, kept is 183600, and without slice 2 it is 123700. A minimum of 100000 lets the moves go ahead, while a minimum of 130000 ends in the same warning and the same -1 as today.

Two more cases end in that refusal. If the info slice is among the dropped ones, the remaining slices are not worth keeping, just as the function already insists on an info slice. If no move fits at all, the function must not go on either, because it would pullify slices and gain nothing for it. The existing warning reports how many slices were wanted, so I take that count before fit_to_room shrinks to_push; otherwise the number in the message would change its meaning.

The failure path gains from the order without further logic. Suppose there is room, but the third sk_storage_pushify call fails for the same four slices. Today slices 0 and 1 are in push space at that point and the rarest slice, 3, is not. With the new order, slices 0 and 3 are there. The loop still breaks at the first error and the function still returns -1 without announcing, so that path differs only in which slices are left.

The return value needs some care. The header promises 0, or -1 when nothing changed or a slice could not be moved, and a left-out slice is one that could not be moved. So a partial result returns -1, but only at the very end, after both announcements have gone out. Keeping rare slices is of little use if other nodes are not told, and the line comes from push_line after the moves, so it names what the store really holds. In the odd case where removePushContents fails and yet every move fits, left_out stays 0 and the call returns 0, which is accurate.

I leave data->trackingLine alone, so the caller's data still names the full wish. A later call with the same data finds the moved slices already in push space and needs room only for the rest. The read API calls this function without looking at its result, so it simply gets the better outcome. The push participant uses only sk_balance_removePushContents, whose behaviour I do not touch. Everything still runs under workMutex, including the new query for available space.

A test should fill push space so that only part of a content fits, give the data an explicit sliceOrder, and check that the result is -1, that the rarest fitting slices are in push space and that the own line in the tracking file names exactly those. A second test should raise minPushifyContentSize just above what fits and check that no slice of the content moves. A third should leave sliceOrder empty with enough room and expect 0 with all named slices moved, which pins down the ordinary case.

@@ -1,5 +1,6 @@
 // Balancing: the module's life cycle, the balance data of a content, applying a tracking line to
-// the store, and making room in push space by removing older push contents.
+// the store (the rarest slices first, should push space be short), and making room in push space
+// by removing older push contents.
 #include "falcrin_net/balance/sk_balance.h"
 
 #include <algorithm>
@@ -98,6 +99,59 @@
     }
     list_destroy(dir);
     return line;
+}
+
+// A pull slice that is to become a push slice, and the push space that takes.
+struct PushMove {
+    int slice;
+    int64_t cost;
+};
+
+// Every slice of `data` once, the ones most worth keeping first: slice 0, then the data's slice
+// order (rarest first), then the slices which that order does not name. Without a calculated
+// slice order this is ascending slice order.
+std::vector<int> keep_order(const sk_balance_data& data) {
+    const auto count = static_cast<std::size_t>(data.numSlices);
+    std::vector<int> order;
+    order.reserve(count);
+    std::vector<bool> taken(count, false);
+    // Numbers out of range and repeated ones are skipped.
+    const auto take = [&](int slice) {
+        if (slice < 0 || slice >= data.numSlices || taken[static_cast<std::size_t>(slice)]) return;
+        taken[static_cast<std::size_t>(slice)] = true;
+        order.push_back(slice);
+    };
+    take(0);
+    for (uint16_t slice : data.sliceOrder) take(slice);
+    for (int i = 0; i < data.numSlices; ++i) take(i);
+    return order;
+}
+
+// Reduces `moves`, given in keep order, to those that fit into `room` bytes of push space and
+// returns the others. A slice that is too large does not keep a later, smaller one out.
+std::vector<PushMove> fit_to_room(std::vector<PushMove>& moves, int64_t room) {
+    std::vector<PushMove> fitting, dropped;
+    for (const PushMove& m : moves) {
+        if (m.cost <= room) {
+            room -= m.cost;
+            fitting.push_back(m);
+        } else {
+            dropped.push_back(m);
+        }
+    }
+    moves = std::move(fitting);
+    return dropped;
+}
+
+// Whether the `kept` content bytes are still worth keeping without the slices in `dropped`: the
+// info slice must not be one of them, and the rest must reach the data's minimum.
+bool worth_keeping(const sk_balance_data& data, int64_t kept,
+                   const std::vector<PushMove>& dropped) {
+    for (const PushMove& m : dropped) {
+        if (m.slice == 0) return false;
+        kept -= data.sliceSizes[static_cast<std::size_t>(m.slice)];
+    }
+    return kept >= data.minPushifyContentSize;
 }
 
 // Tells the network that this node no longer holds `crid`: its line leaves the local tracking
@@ -287,10 +341,12 @@
     // announcements.
     sk::pt::MutexLock work(workMutex());
     const char* crid = data->crid.c_str();
-    std::vector<int> to_push, to_pull;
+    std::vector<PushMove> to_push;
+    std::vector<int> to_pull;
     int64_t kept = 0, needed = 0, freed = 0;
     bool info_present = false;
-    for (int i = 0; i < data->numSlices; ++i) {
+    // Walks in keep order, so that to_push starts with the slices most worth keeping.
+    for (int i : keep_order(*data)) {
         sFileStat st{};
         const int rc = sk_storage_stat(crid, i, &st);
         // A slice missing from the store is skipped silently; any other error is logged and the
@@ -311,8 +367,9 @@
             if (i == 0) info_present = true;
             if (st.fileClass == SK_STORAGE_CLASS_PULL) {
                 SK_LOG(log(), kLogDebug, "will pushify slice %d", i);
-                to_push.push_back(i);
-                needed += disk_usage(st.size) + kStorageSliceOverhead;
+                const int64_t cost = disk_usage(st.size) + kStorageSliceOverhead;
+                to_push.push_back({i, cost});
+                needed += cost;
             }
         } else if (st.fileClass == SK_STORAGE_CLASS_PUSH) {
             SK_LOG(log(), kLogDebug, "will pullify slice %d", i);
@@ -331,15 +388,27 @@
                static_cast<long long>(kept));
         return -1;
     }
+    // How many slices named by the line stay out of push space for lack of room.
+    int left_out = 0;
     // Room is made only for the net need, never by removing this content; e.g. needed 8192 and
     // freed 4096 make it remove until 4096 bytes are free.
     if (needed - freed > 0 && removePushContents(needed - freed, crid) != 0) {
-        SK_LOG(log(), kLogWarning,
-               "Unable to free enough other content to pushify. Wanted to save %lld content "
-               "bytes, %d slices, Needed %lld additional Push space",
-               static_cast<long long>(kept), static_cast<int>(to_push.size()),
-               static_cast<long long>(needed - freed));
-        return -1;
+        // No more room can be made: go on with the slices that fit into what is free now and what
+        // pullifying gives back, unless too little would be left to be worth it.
+        const int wanted = static_cast<int>(to_push.size());
+        const std::vector<PushMove> dropped =
+            fit_to_room(to_push, sk_storage_getAvailablePushSpace() + freed);
+        if (to_push.empty() || !worth_keeping(*data, kept, dropped)) {
+            SK_LOG(log(), kLogWarning,
+                   "Unable to free enough other content to pushify. Wanted to save %lld content "
+                   "bytes, %d slices, Needed %lld additional Push space",
+                   static_cast<long long>(kept), wanted, static_cast<long long>(needed - freed));
+            return -1;
+        }
+        left_out = static_cast<int>(dropped.size());
+        if (left_out > 0)
+            SK_LOG(log(), kLogWarning, "Push space is short: leaving out %d of %d slices of %s",
+                   left_out, wanted, crid);
     }
     // Pullify runs before pushify so the freed space is available; failures are only logged.
     for (int slice : to_pull) {
@@ -349,11 +418,11 @@
             SK_LOG(log(), kLogErr, "Error trying to pullify slice %d", slice);
     }
     bool pushified = true;
-    // Stops at the first failure; the tracking and index files below are still updated with what
-    // the store then holds.
-    for (int slice : to_push) {
-        if (sk_storage_pushify(crid, slice, 0) != 0) {
-            SK_LOG(log(), kLogErr, "Error attempting to pushify slice %d", slice);
+    // Stops at the first failure, by which time the slices most worth keeping have been moved; the
+    // tracking and index files below are still updated with what the store then holds.
+    for (const PushMove& m : to_push) {
+        if (sk_storage_pushify(crid, m.slice, 0) != 0) {
+            SK_LOG(log(), kLogErr, "Error attempting to pushify slice %d", m.slice);
             pushified = false;
             break;
         }
@@ -399,7 +468,9 @@
     if (index) sk_balance_sendUpdateIndexRequest(index.get());
     sk_balance_sendUpdateTrackingRequest(tracking);
     SK_LOG(log(), kLogNotice, "Balancing Done for crid %s, trackingline %s", crid, line.c_str());
-    return 0;
+    // What fitted is kept and announced, but the caller learns that the line was not applied in
+    // full.
+    return left_out > 0 ? -1 : 0;
 }
 
 // --- Making room
